The build of the SIKE p434 round 3 KEM stops if the public key, private key or ciphertext size drifts, but not if the shared secret size does. It also accepts a scalar whose bit count no longer fits its byte length or, for Alice, its last-byte mask. Please make each of these mismatches a compile error with a readable message. Results at run time must stay as they are.

The compile-time check below `Kem` pins three sizes: 330 for `Kem::kPk`, 374 for `Kem::kSk` and 346 for `Kem::kCt`. The KEM has a fourth byte string, the shared secret, and nothing pins it here. Its length is a bare 16 in `hash_secret`, while the `SikeKem` template declares its own `kSs` and leaves the writing to that hash. The two values agree today only because both were typed as 16. The scalars have a similar gap: `Params` gives both bit counts and byte lengths, and nothing in this check relates them.

I give the literal a name, `kSharedSecretBytes`, right beside `hash_secret`, and require it to equal `Kem::kSs`, which is itself pinned to 16. I could pass `kMsgBytes` instead, since it has the same value, but the existing comment deliberately keeps the two apart, and the message size and the shared secret size are different quantities. Using `Kem::kSs` directly inside `hash_secret` would also work, but it would make the parameters depend on the template that they configure. A separate constant with a check keeps that dependency one-way.

For the scalars, I require each byte length to be the bit count rounded up to whole bytes. Alice's 216 bits give (216 + 7) / 8 = 27, and Bob's 217 bits give (217 + 7) / 8 = 28, so both hold today. The byte length alone is not enough for Alice. If `kBitsAlice` became 215, the rounded length would still be 27, but the last byte would have one unused bit and the mask should then be 0x7F. So I also compare `kEphemeralLastByteMask` with 0xFF shifted right by the number of unused bits. That number is 8 * 27 - 216 = 0 today, which gives 0xFF. Bob's last byte is masked inside his scalar generator, so his mask has no constant here to compare.

Two cases show the difference. If `kSs` in the template became 24, the present check would still pass, because it looks only at 330, 374 and 346, and `hash_secret` would go on producing 16 bytes. With the new checks the build stops at the shared secret. If `kBitsBob` became 225 while the byte length stayed 28, the present check would again pass. The new one computes (225 + 7) / 8 = 29 and rejects it with a message that names Bob's scalar.

All of this is evaluated by the compiler, so no run-time branch appears and `hash_secret` still asks SHAKE256 for 16 bytes. Callers rely on that, since their shared secret buffers have exactly the 16 bytes that the KEM's row promises. I write the conditions directly in the assertions instead of adding helper functions, because helpers used only there could trigger unused-function warnings. No new run-time test is needed: a successful build proves the relations, and any existing known-answer tests should give the same bytes as before.

@@ -30,9 +30,11 @@
     static void hash_j(uint8_t *out, size_t outlen, const uint8_t *in, size_t len) {
         q8z_sike_p434_r3_shake256(out, outlen, in, len);
     }
-    // The output length is the literal 16, so it does not follow a change to kMsgBytes.
+    // The shared secret has a size of its own: it equals kMsgBytes today, but does not follow a
+    // change to it. Checked against the template's kSs below.
+    static constexpr size_t kSharedSecretBytes = 16;
     static void hash_secret(uint8_t *out, const uint8_t *in, size_t len) {
-        q8z_sike_p434_r3_shake256(out, 16, in, len);
+        q8z_sike_p434_r3_shake256(out, kSharedSecretBytes, in, len);
     }
     static int random_mod_order_B(uint8_t *out) { return q8z_sike_p434_r3_random_mod_order_B(out); }
     static int EphemeralKeyGeneration_A(const uint8_t *a, uint8_t *pk) {
@@ -50,9 +52,25 @@
 };
 
 using Kem = sike::SikeKem<KemParams>;
-// Pins the wire sizes at compile time: 374 = 16 (s) + 28 (Bob's scalar) + 330 (public key), and
-// 346 = 330 + 16 (masked m).
-static_assert(Kem::kPk == 330 && Kem::kSk == 374 && Kem::kCt == 346);
+// Pins the wire sizes at compile time: 374 = 16 (s) + 28 (Bob's scalar) + 330 (public key),
+// 346 = 330 + 16 (masked m), and a shared secret of 16.
+static_assert(Kem::kPk == 330 && Kem::kSk == 374 && Kem::kCt == 346 && Kem::kSs == 16,
+              "SIKE p434 round 3: a wire size differs from the KEM's row");
+// The template declares the shared secret's size, but hash_secret decides how much is written.
+static_assert(KemParams::kSharedSecretBytes == Kem::kSs,
+              "SIKE p434 round 3: hash_secret does not produce kSs bytes");
+
+// A scalar's byte length is its bit count rounded up to whole bytes: 216 bits in 27 bytes for
+// Alice, 217 bits in 28 bytes for Bob.
+static_assert(KemParams::kSecretBytesAlice == (Params::kBitsAlice + 7) / 8,
+              "SIKE p434 round 3: Alice's scalar bytes do not match her bit count");
+static_assert(KemParams::kSecretBytesBob == (Params::kBitsBob + 7) / 8,
+              "SIKE p434 round 3: Bob's scalar bytes do not match his bit count");
+// The mask keeps exactly the bits of the last byte that belong to Alice's scalar. 216 bits fill
+// their 27 bytes, which leaves 0xFF.
+static_assert(KemParams::kEphemeralLastByteMask ==
+                  (0xFF >> (8 * KemParams::kSecretBytesAlice - Params::kBitsAlice)),
+              "SIKE p434 round 3: the ephemeral mask does not match Alice's bit count");
 
 }  // namespace
 
